The simulated modem lets a host set its S registers but gives no way to read them back. A query such as `ATS12?` is answered with ERROR, and `AT&V` is accepted with a bare OK. A tool that checks its modem setup before dialling therefore cannot be exercised.

Reading registers 0, 2, 3, 4, 5 and 12 should send the value as three digits, and reading another register should give ERROR. `AT&V` should show the echo, quiet and verbose modes and those same registers before its OK. Setting registers must work as it does now.

The `S` branch of `execute()` understands only one form of the command, the assignment. It looks for `=` in what is left of the line, and when there is none it answers ERROR and stops. A plain `ATS12?` therefore ends at the first check, although S12 is one of the two registers that `setRegister()` really stores. The modem knows the value and has no way to say it.

`AT&V` has the same gap in a quieter form. Every `&` command with a letter after it is skipped by two characters, so the host gets OK without any settings. That is harmless for commands which only configure something, but `&V` exists to display the profile. An OK with nothing before it looks like a modem that has no settings at all.

This matters because the class stands in for real hardware in front of a tool. A tool that sets the guard time and then verifies it takes its error path here, whatever it wrote. Both registers that affect the escape, S2 and S12, can be changed by a command line, so being able to confirm them is the natural counterpart of being able to set them.

The first decision is how to tell a read from a write when several commands share a line. I take whichever of `=` and `?` comes first in the remaining text, because that sign belongs to the register at its start. The other sign may belong to a later command. Testing only whether a `?` exists would break a line such as `ATS2=43S12?`, where the first command is a write and the second is a read.

With `ATS12?S2=43`, the remaining text is `S12?S2=43`. The present code finds `=` at index 6 and tries to convert `12?S2` to a register number. The conversion fails, so the host gets ERROR and S2 is not written. Under the new rule, `?` at index 3 comes before `=`, so register 12 is read. With S12 at 50 the host receives `050`, then S2 is set to 43 and the loop goes on to its normal end.

Writes have to come out exactly as they do now. The tests already send `ATS12=2S2=200`, and for it the sign is again `=` at index 3, the value is 2, and parsing resumes at `S2=200`. The three conditions for a valid write stay the same: the register number converts, the value converts, and the value is at most 255. A line such as `ATS12=?` is still an error, because `=` comes first and no digits follow it.

I would rather move the parsing into a small file-local function than add a second set of index calculations to `execute()`. The function returns the number, the value, the kind of command and the position where the next command starts. The branch then has one place that answers ERROR and one place that advances. The header stays as it is, so the helpers go into an anonymous namespace and take the configuration as an argument instead of becoming members.

Next is which registers can be read. S2 and S12 come from `m_config`. Registers 3, 4 and 5 are conventionally the carriage return, line feed and backspace characters, and `commandChar()` acts on exactly those characters, so they can honestly read as 13, 10 and 8. I name the three characters once and use the names in both places, so that the reported codes cannot drift away from what the command line really obeys. S0 reads as 0, since this modem answers no incoming calls.

For any other register I choose ERROR on a read. Writes to them are accepted and ignored, so returning 0 would be tempting, but then a host that wrote 30 to S7 would read back a number nobody set. An error says plainly that there is no value. Writing to S3 is still accepted without effect, and a later read gives 013, which is the truth about the character in use. The comment in `setRegister()` should say so.

The configuration can hold numbers that a register cannot. Both fields are plain `int`, and S2 may be negative to turn the escape off. Padding -1 to three characters would give `0-1`, which is nonsense. I report any S2 outside 0 to 255 as 255, which also means that the escape is off. S12 is bounded to 0 to 255. These limits apply only to what is shown, and the stored configuration is not modified.

For `&V` I send one line with the modes and one with the registers. The modes are fixed: the `E`, `Q` and `V` commands are skipped without storing anything, so `E0 Q0 V1` stays right even after `ATE1`. With S2 at 43 and S12 at 50, the second line is `S00:000 S02:043 S03:013 S04:010 S05:008 S12:050`. It uses the same lookup as a single read, so the two answers cannot disagree.

Both answers go through `result()`, which already puts CR LF before and after its text. A read of S12 at 50 thus produces `050` in its own frame, followed by OK in another. I send each value as soon as its command runs, rather than collecting them until the end. This matches how the loop treats other commands: if an unknown one follows, the earlier ones have already taken effect, and the host sees the value and then ERROR.

After a read the loop continues directly, as it does after a write. If it fell through to the digit skip, `ATS2?5` would quietly lose its trailing 5 and end in OK. With the `continue`, the 5 is treated as an unknown command and gives ERROR after the value. `&V` does use the digit skip like the other `&` commands, so `AT&V0` works as well.

A test should pin down a read of S12 at its default, a write followed by a read on one line, and a read followed by a write on one line. It should also check that `ATS7?` and `ATS?` give ERROR while `ATS7=30` still gives OK. A negative S2 in the configuration should read as 255. For `&V`, the full text with default settings is worth comparing exactly, including the blank framing before OK, because a tool that parses the display depends on it.

@@ -5,8 +5,97 @@
  * counts escape characters (S2) with the quiet time before each. Three of them after a pause arm
  * m_escapeTimer, and escapeGuardPassed() returns to command mode if the line stayed quiet for the
  * guard time. m_sinceHostByte is the clock shared by both checks.
+ * The host can read settings back: "ATS12?" sends one register, "AT&V" all that can be read.
  */
 #include "SimModem.h"
+
+namespace {
+
+// The characters that end and correct a command line. They are fixed, and registers S3 to S5
+// read as their codes.
+constexpr char LineEnd = '\r';
+constexpr char LineFeed = '\n';
+constexpr char Backspace = '\b';
+
+// The registers that can be read, in the order "&V" shows them.
+constexpr int ReadableRegisters[] = {0, 2, 3, 4, 5, 12};
+
+// What a register reads as, or -1 for one that cannot be read.
+int registerValue(const TSimModemConfig &config, int number)
+{
+  switch (number) {
+  case 0: return 0; // incoming calls are not answered
+  case 2:
+    // The configuration may hold any int; what does not fit a register means "no escape", as 255 does.
+    return config.S2 >= 0 && config.S2 <= 255 ? config.S2 : 255;
+  case 3: return LineEnd;
+  case 4: return LineFeed;
+  case 5: return Backspace;
+  case 12: return qBound(0, config.S12, 255);
+  }
+  return -1;
+}
+
+// A register value is always sent as three digits: 50 gives "050".
+QByteArray registerDigits(int value)
+{
+  return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The two lines of "&V": the modes, then the registers, each as in "S12:050".
+QByteArray settingsText(const TSimModemConfig &config)
+{
+  // The modes never change: no echo, results are sent, and they are words.
+  QByteArray text = QByteArrayLiteral("E0 Q0 V1\r\n");
+  bool first = true;
+  for (int number : ReadableRegisters) {
+    if (!first)
+      text.append(' ');
+    first = false;
+    text.append('S');
+    text.append(QByteArray::number(number).rightJustified(2, '0'));
+    text.append(':');
+    text.append(registerDigits(registerValue(config, number)));
+  }
+  return text;
+}
+
+// One "S" command: "S12=50" writes a register, "S12?" reads it.
+struct TRegisterCommand {
+  bool Valid = false;
+  bool Read = false;
+  int Number = 0;
+  int Value = 0; // only for a write
+  int End = 0;   // where the next command on the line begins
+};
+
+// Parses the "S" command at the start of text; more commands may follow it.
+TRegisterCommand parseRegisterCommand(const QByteArray &text)
+{
+  TRegisterCommand command;
+  const int eq = text.indexOf('=');
+  const int ask = text.indexOf('?');
+  // The first sign belongs to this register, the other one to a later command.
+  command.Read = ask >= 0 && (eq < 0 || ask < eq);
+  const int sign = command.Read ? ask : eq;
+  if (sign < 0)
+    return command;
+  bool okNumber = false, okValue = false;
+  // "S12=50" gives register 12, value 50. Empty digits fail toInt() and leave Valid false.
+  command.Number = text.mid(1, sign - 1).toInt(&okNumber);
+  command.End = sign + 1;
+  if (command.Read) {
+    command.Valid = okNumber;
+    return command;
+  }
+  while (command.End < text.size() && text.at(command.End) >= '0' && text.at(command.End) <= '9')
+    ++command.End;
+  command.Value = text.mid(sign + 1, command.End - sign - 1).toInt(&okValue);
+  command.Valid = okNumber && okValue && command.Value <= 255;
+  return command;
+}
+
+} // namespace
 
 TSimModem::TSimModem(const TSimModemConfig &config, QObject *parent) : QObject(parent), m_config(config)
 {
@@ -85,7 +174,7 @@
 void TSimModem::commandChar(char c)
 {
   // A command begins with "AT"; whatever comes before it is no command.
-  if (c == '\r') {
+  if (c == LineEnd) {
     // Anything shorter than "AT" is discarded unrun.
     if (m_line.size() >= 2)
       execute(m_line);
@@ -104,11 +193,11 @@
     return;
   }
   // Backspace never removes the "AT" itself.
-  if (c == '\b' && m_line.size() > 2) {
+  if (c == Backspace && m_line.size() > 2) {
     m_line.chop(1);
   } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
     // A line feed is skipped, so CR LF endings work.
-    if (c != '\n')
+    if (c != LineFeed)
       m_line.clear(); // not a modem command after all
   } else if (m_line.size() < 60) {
     m_line.append(u);
@@ -149,30 +238,28 @@
     } else if (cmd == 'Z' || cmd == 'E' || cmd == 'V' || cmd == 'Q' || cmd == 'X' || cmd == 'M' || cmd == 'L') {
       rest = rest.mid(1);
     } else if (cmd == '&' && rest.size() >= 2) {
+      // "&V" shows the settings; the other '&' commands are accepted and ignored.
+      if (rest.at(1) == 'V')
+        result(settingsText(m_config).constData());
       rest = rest.mid(2);
     } else if (cmd == 'S') {
-      const int eq = rest.indexOf('=');
-      if (eq < 0) {
+      const TRegisterCommand command = parseRegisterCommand(rest);
+      const int held = registerValue(m_config, command.Number);
+      // Any register may be written, but only one with a value can be read.
+      if (!command.Valid || (command.Read && held < 0)) {
         result("ERROR");
         return;
       }
-      bool okNumber = false, okValue = false;
-      // "S12=50" gives register 12, value 50. Empty digits fail toInt() and give ERROR.
-      const int number = rest.mid(1, eq - 1).toInt(&okNumber);
-      int end = eq + 1;
-      while (end < rest.size() && rest.at(end) >= '0' && rest.at(end) <= '9')
-        ++end;
-      const int value = rest.mid(eq + 1, end - eq - 1).toInt(&okValue);
-      if (!okNumber || !okValue || value > 255) {
-        result("ERROR");
-        return;
-      }
-      setRegister(number, value);
-      rest = rest.mid(end);
-      // end is already past the value, so the digit skip is not needed.
+      if (command.Read)
+        result(registerDigits(held).constData());
+      else
+        setRegister(command.Number, command.Value);
+      rest = rest.mid(command.End);
+      // End is already past the value or the '?', so the digit skip is not needed.
       continue;
     } else {
-      // Commands before the unknown one on this line have already been applied.
+      // Commands before the unknown one on this line have already been applied,
+      // and the values they read have been sent.
       result("ERROR");
       return;
     }
@@ -184,7 +271,7 @@
 
 void TSimModem::result(const char *text)
 {
-  // Each result is framed by CR LF on both sides.
+  // Each result is framed by CR LF on both sides, and so is each answer to "S12?" or "&V".
   emit toHost(QByteArrayLiteral("\r\n") + QByteArray(text) + QByteArrayLiteral("\r\n"));
 }
 
@@ -234,7 +321,8 @@
 
 void TSimModem::setRegister(int number, int value)
 {
-  // Only S2 and S12 are kept; other registers are accepted and ignored.
+  // Only S2 and S12 are kept; other registers are accepted and ignored,
+  // so S0 and S3 to S5 go on reading as their fixed values.
   if (number == 2)
     m_config.S2 = value;
   else if (number == 12)
